In a folder that can be listed but not searched, symbolic links show up as unreadable entries, even when the caller does not want links. Leave such links out whenever the directory listing itself identifies them, so scans do not report unreadable items that should be absent.

For each name, `read_listing` calls `meta_from_statx` first and only then decides whether the entry is a link, using `e.meta.is_symlink()`. That test sits in the branch for a successful `statx`. When `statx` fails with anything but `ENOENT`, the entry is kept with `mode` 0, and `keep_links` is never consulted. The documented contract is that links are left out unless `keep_links` is set, so an unwanted link slips through as an unreadable entry.

The usual way to get there is a folder with read but no search permission. Take one holding a link `a` and a regular file `c`, on a filesystem that records types, scanned by an unprivileged user with `keep_links` false. `getdents64` returns both names, and `statx` fails with `EACCES` for both. Today the result is two entries with `mode` 0. With the new check, `a` is dropped because its `d_type` is `DT_LNK`, and only `c` remains, still with `mode` 0.

The record already carries the answer in `d_type`, so I test it before calling `statx`. Testing it only in the failure branch would fix the same case, but asking early also saves a system call for each link that would be thrown away anyway. The existing `is_symlink()` check has to stay, because some filesystems report `DT_UNKNOWN`. On those, a link whose `statx` fails is still kept as unreadable, since nothing tells it apart from a file. One small shift is that a name which is a link when listed and is replaced by a file before `statx` would run is now left out; for a listing that is a snapshot anyway, I accept that.

With `keep_links` true nothing changes: `a` and `c` both come back with `mode` 0. The session and the walker ask for that when `export_to` is set, while the duplicates scan relies on the default and gets the new behaviour. A test should pin down both settings on such a folder, run without root privileges, and confirm that the regular file stays listed as unreadable. `DT_LNK` comes from `<dirent.h>`, which therefore has to be included.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,12 @@
 
 constexpr std::size_t kDentBuf = 64 * 1024;
 
+// Whether the listing itself says that the entry is a symbolic link. Unlike statx, this needs no permission
+// to search the folder. False for DT_UNKNOWN, which some filesystems give for every entry.
+bool listed_as_link(const linux_dirent64* d) {
+    return d->d_type == DT_LNK;
+}
+
 // A record is padded with NULs to 8 bytes, so the name's end lies in its last 8 bytes: no need to scan the
 // whole name for it.
 std::size_t name_length(const linux_dirent64* d) {
@@ -76,12 +83,15 @@
             off += d->d_reclen;
             const char* nm = d->d_name;
             if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+            // Before statx: where that fails, an unwanted link would be kept as an unreadable entry.
+            if (!keep_links && listed_as_link(d)) continue;
             Listing::Entry e{};
             if (!meta_from_statx(dirfd, nm, e.meta)) {
                 if (errno == ENOENT) continue;  // gone since the listing: nothing to show
                 e.meta = EntryMeta{};
                 e.meta.mode = 0;
             } else if ((e.meta.is_symlink() && !keep_links) || e.meta.mode == 0) {
+                // Still needed for links: not every filesystem gives the type in the listing.
                 continue;
             }
             std::size_t len = name_length(d);
